A file or folder whose name contains a line break cannot be opened through an execute request. `FileOpenRequest` and `FolderOpenRequest` build a request for such a path, but `DoExecuteMacro` stops reading at the break. The command is then dropped, or for some names it arrives with a wrong path. Such names are legal on Linux, and a path forwarded by a second start should arrive exactly as it was sent. Requests built by these two functions should parse back to the same path. Otherwise only the first line of a request should count, as it does today.

`DoExecuteMacro` first decides which part of the request it reads. It advances `lineEnd` to the first `\r` or `\n`, trims the text before that position, and then demands a `[` at the front and a `]` at the back. The search for the break pays no attention to quotes, so a break inside a quoted path ends the request just like a break after the closing bracket.

The sending side does not expect this. `FileOpenRequest` puts the result of `Quoted` between `[FileOpen(` and `)]`, and the only character that gets special treatment there is the double quote. A line break in the path therefore goes into the request unchanged. The comment at the top of the file says that both sides must keep the same quoting rules, or a forwarded path would arrive changed. For line breaks the two sides disagree, and this is the cause of the problem.

Take the path `/a`, a line feed, then `b`. The request is `[FileOpen("/a`, the line feed, and `b")]`. Today `lineEnd` stops at index 13, the line is `[FileOpen("/a`, its last character is `a` and not `]`, and the function returns `std::nullopt`. The file is not opened, although the request was built by the program's own function.

A second path shows a worse result. For `/a)]`, a line feed and `b`, the first line of the request is `[FileOpen("/a)]`, which happens to pass the bracket test. The text between the parentheses is then `"/a`, which has no closing quote, so `Dequoted` leaves it alone. The caller gets a `cmd_FileOpen` whose `Info` is `"/a` with the stray quote in front, a path that nobody sent.

One way out would be to escape line breaks in `Quoted` and to undo that in `Dequoted`. I decide against it, because it would add a second escape rule to the request format. A backslash sequence, for instance, is also a legal part of a file name, so the backslash would need escaping as well, and requests written by the desktop would suddenly be read differently. The quotes already mark where the path begins and ends, so it is enough that the reader respects them. The request texts stay as they are.

Simply toggling an "inside quotes" state while looking for the break would be too loose. A request such as `[FileOpen("/a)]` followed by a second line has an opening quote that is never closed, and today its first line is still accepted. With a toggle, the quote would swallow the following line and change that result. I therefore let a quoted argument count only when it has the complete form: the first `(` of the first line is directly followed by a quote, and the matching closing quote is directly followed by `)]`. In any other case the search for the break starts at 0, exactly as now.

The restriction to the first line matters for the opening parenthesis too. For `[paste]`, a line feed and `[FileOpen("/b")]`, a search through the whole request would find the parenthesis of the second line and skip the break that ends the first. `QuotedArgumentEnd` looks for `(` only before the first break, finds none here and returns 0, so the line remains `[paste]`.

When the quoted argument is complete, `QuotedArgumentEnd` returns the position behind its closing quote, and `FindLineBreak` starts from there. For the first example the closing quote is at index 15, so the search starts at 16 and runs to the end of the 18 characters. The line is the whole request, and `Info` becomes `/a`, the line feed and `b`. For the second example the quote before `)]` in the second line closes the argument, and `Info` is the full path that was sent. A break after the closing bracket still ends the line, so whatever follows it is ignored as before. If the quoted argument contains no break, starting the search later finds the same break, and the result does not change.

To find the closing quote, the reader has to tell a doubled quote from a single one, and `Dequoted` already contains that test. If the two places ever differed, a path with both quotes and breaks could be cut at the wrong quote. I move the test into `IsQuotePair` and use it in both places, which leaves the behaviour of `Dequoted` as it is. A lone quote in the middle, as in `[FileOpen("a"b")]`, is not followed by `)]`; the function returns 0 and the line is determined as today. An argument without quotes that contains a break is still cut there, since nothing marks its end.

The header says that only the first line of a request counts. I keep that rule, with the reading that a break inside a complete quoted argument does not end the line, and the comments in this source should say so. Whether the channel between two starts passes a request with a break in one piece still has to be checked; this parser can only respect what it is handed.

Tests should pin the round trip for both request functions with paths that contain `\n`, `\r` and `\r\n`, a break as the first character, and a break next to a quote. The path with `)]` before the break belongs there too, because it yields a wrong command today and not merely none. On the other side, the tests should hold the first-line rule: `[paste]` followed by a complete file request still gives only `cmd_Paste`, and an unclosed quote on the first line does not draw in a following `[quit]`.

@@ -2,7 +2,8 @@
  * Turns request text into a TCommand and builds the request texts that a sender needs.
  * DoExecuteMacro cuts out the bracketed text, MatchMacro compares it with each macro name, and
  * Dequoted undoes what Quoted did to a path. The two sides must keep the same quoting rules, or a
- * forwarded path would arrive changed.
+ * forwarded path would arrive changed. This includes line breaks: one ends the request, but not
+ * inside a quoted argument, where it is a part of the path.
  */
 #include "core/system/execute_request.h"
 
@@ -27,6 +28,22 @@
   return text.sliced(begin, end - begin);
 }
 
+// The position of the first line break at or after from, or the size of the
+// text when there is none.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+    ++from;
+  return from;
+}
+
+// True when a doubled quote begins at pos. Dequoted and QuotedArgumentEnd both
+// rely on it, so that they agree on where a quoted text ends.
+bool IsQuotePair(QStringView text, qsizetype pos)
+{
+  return text[pos] == u'"' && pos + 1 < text.size() && text[pos + 1] == u'"';
+}
+
 // A text enclosed in double quotes loses them, and each doubled quote inside
 // stands for one; any other text stays as it is.
 QString Dequoted(QStringView text)
@@ -40,7 +57,7 @@
   for (qsizetype i = 0; i < inside.size(); ++i) {
     out.append(inside[i]);
     // Skips the second quote of a pair: a""b becomes a"b. A lone quote inside is kept.
-    if (inside[i] == u'"' && i + 1 < inside.size() && inside[i + 1] == u'"')
+    if (IsQuotePair(inside, i))
       ++i;
   }
   return out;
@@ -51,6 +68,25 @@
   QString doubled = path;
   doubled.replace(u'"', QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
+}
+
+// The position behind the closing quote of an argument written as ("..."), or
+// 0 when the request has no such argument. The argument must begin on the first
+// line, but it may contain line breaks.
+qsizetype QuotedArgumentEnd(QStringView request)
+{
+  // A parenthesis on a later line belongs to text that does not count.
+  const qsizetype open = request.first(FindLineBreak(request, 0)).indexOf(u'(');
+  if (open < 0 || open + 1 >= request.size() || request[open + 1] != u'"')
+    return 0;
+  for (qsizetype i = open + 2; i < request.size(); ++i) {
+    if (IsQuotePair(request, i))
+      ++i;
+    else if (request[i] == u'"')
+      // Without the closing brackets this is a stray quote, which must not hide a line break.
+      return request.sliced(i + 1).startsWith(u")]") ? i + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
 
 std::optional<TCommand> DoExecuteMacro(QStringView request)
 {
-  qsizetype lineEnd = 0;
-  while (lineEnd < request.size() && request[lineEnd] != u'\r' && request[lineEnd] != u'\n')
-    ++lineEnd;
+  // A line break inside a quoted argument is a part of the path, so the search for the end of the
+  // line starts behind that argument. Without one it starts at 0.
+  const qsizetype lineEnd = FindLineBreak(request, QuotedArgumentEnd(request));
   const QStringView line = TrimBlanks(request.first(lineEnd));
   if (line.size() < 2 || line.front() != u'[' || line.back() != u']')
     return std::nullopt;
@@ -101,7 +137,8 @@
 QString FileOpenRequest(const QString& path)
 {
   // For the path /a"b this gives [FileOpen("/a""b")]. The capitals do no harm, since names are
-  // matched ignoring case.
+  // matched ignoring case. A line break in the path is written as it is, since DoExecuteMacro does
+  // not end the line inside the quotes.
   return QStringLiteral("[FileOpen(") + Quoted(path) + QStringLiteral(")]");
 }
 
